The cross-process diagnostics log tests never check the tag a line is recorded under. `numberedLines` matches the tag but drops it, so a line filed under another writer's tag still passes. Readers use the tag to see where a line came from, so it should be pinned like the text and the number. Please let a test ask for the lines of one tag. Use that for concurrent writers, server take-over, rotation, the empty system root and parked lines. Also cover writers that share the same text, and processes that switch tags. Existing checks must stay.

`numberedLines` is what these tests use to turn the log text into something comparable. Its regular expression has three capture groups: the word after `diaglog_peer` inside the brackets, the text word, and the number. Only `m[2]` and `m[3]` reach the result. The first group is matched, so the bracket has to be well formed, but its content is thrown away.

That leaves a real gap. In the test with several concurrent writers, the assertion looks up `"writer" + std::to_string(w)` and compares the numbers with `upTo(kLines)`. If the log recorded one writer's lines with another writer's tag, the text and numbers would still be right and the assertion would hold. The same is true wherever a test looks at `"after"`, `"late"` or `"parked"`.

Take the line `2026-01-01 00:00:00.000 [diaglog_peer w1] writer0 7`. Today it adds 7 to the entry `writer0`, exactly as the same line with `w0` in the brackets would. With a filter for `w0`, the line is skipped, so the entry `writer0` has no 7 and the comparison with `upTo(kLines)` fails. With a filter for `w1`, `writer0` shows up as a key that the expected map does not contain. The mistake becomes visible from both sides.

The mix-up is worth guarding against. `DiagnosticsThreadBuffer` keeps an `inheritedTag`, described as the bracketed part of the thread's previous line, and a separate `streamTag`. State that survives from one line to the next is where a tag could leak into a line that was given a different one. I have no sign that this happens today; I only want the tests to notice if it ever does.

The smallest useful extension is an optional second parameter on `numberedLines`. Without it the function returns what it returns now, so the existing one-argument calls keep their meaning. With it, lines under any other tag are left out. I use `std::optional<std::string>` with `std::nullopt` as the default, because "any tag" is then a distinct state and not a special string. That calls for including `<optional>` directly.

The alternative is to put the tag into the key, for example by nesting the maps or joining tag and text. That would change the result type or the keys for the existing lookups, and a lookup by text alone would need a second function. Another option is a separate regular expression in each test, but that would repeat the line's shape. A filter keeps the shape in one place.

Returning a whole map also allows a stronger comparison. If a test compares the filtered result with a complete `NumberedLines` value, it says that these texts, and no other numbered lines, stand under the tag. A lookup with `[]` cannot say that, since it ignores every other key. The alias `NumberedLines` keeps those literals short, and the extra parentheses around them are needed because the commas inside braces would otherwise split the macro's arguments.

The tag checks go in next to the existing ones and replace none of them. For the concurrent writers, tag `w` plus the writer's number must hold only that writer's text with `upTo(kLines)`. For the take-over, the rotated file must hold only `before` under `w`, and the live file only `after` and `later`. The `after` lines matter most here, because the comment beside them says that they were parked and replayed. The rotation test gets the same treatment for `early` and `late` under `s`.

The test with the empty system root is a good illustration. Both peers log three lines under the tag `early` and then two under `late`, using the same text each time. The present assertion sees `{0, 1, 2, 0, 1}` for `first` and cannot tell which lines came with which tag. Filtering by `early` gives `{0, 1, 2}` for both names and filtering by `late` gives `{0, 1}`, so the two batches are checked separately.

Two situations deserve tests of their own. The first is several clients writing the same text at the same time, so that the tag is the only thing telling them apart. With four writers and 200 lines each, the unfiltered result has 800 numbers under `shared` in whatever order the writers interleave, which says little. Filtered by one writer's tag it must be exactly `upTo(200)`, so a line filed under a neighbour's tag is missing in one place and surplus in another.

The second is a process that changes its tag from one command to the next. I let the server and a client each log two lines under `red` and three under `blue`, ten times over. Under `red` each process must then have 0 and 1 repeated ten times, and under `blue` 0, 1 and 2 repeated ten times. Running it in both roles matters, since a client's lines travel through the server while the server's own do not. A tag that nobody used must give an empty result, which pins the filter itself.

Timing needs the same care as in the neighbouring tests. Client lines reach the file some time after the client has logged them, so both new tests wait with `waitFor`, asking the server to sync in each round until enough lines are there. Only then does the server end, and the exact comparison is made on the finished file, after checking `content.complete`. The waiting condition uses the unfiltered result on purpose: with wrong tags the wait still succeeds, and the failure appears in the comparison, where it is readable.

One assumption is worth confirming in the peer program: that the first word of its `log` command is the tag it passes on. It is probably so, because commands such as `log w 20 after` produce lines whose text is `after`, and the only other word in the matched line that varies is the one in the brackets. The forked child's command gives no such word, so I make no claim about the child's tag.

The cost is small. Each filtered call reads the text once more, on logs that hold at most a few thousand lines in the tests concerned. Only test code changes, and the log format, the peer's commands and the existing expectations stay as they are. What the tests gain is that text, number and tag are all checked for the lines where a mix-up between writers, files or roles could plausibly occur.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -29,14 +30,20 @@
 
 constexpr int kClient = 1;
 
-// Counts the lines "<text> <n>" in the log, checking each is intact.
-std::map<std::string, std::vector<int>> numberedLines(const std::string& log) {
-  std::map<std::string, std::vector<int>> out;
+// The numbers logged with each text, in the order of the log.
+using NumberedLines = std::map<std::string, std::vector<int>>;
+
+// Counts the lines "<text> <n>" in the log, checking each is intact. With a
+// tag, only the lines recorded under it count.
+NumberedLines numberedLines(const std::string& log, const std::optional<std::string>& tag = std::nullopt) {
+  NumberedLines out;
   const std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[diaglog_peer (\w+)\] (\w+) (\d+)$)");
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, shape)) out[m[2]].push_back(std::stoi(m[3]));
+    if (!std::regex_match(line, m, shape)) continue;
+    if (tag && m[1].str() != *tag) continue;
+    out[m[2]].push_back(std::stoi(m[3]));
   }
   return out;
 }
@@ -87,8 +94,91 @@
   auto lines = numberedLines(content.text);
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(lines["writer" + std::to_string(w)], upTo(kLines)) << "writer " << w;
+    const std::string tag = "w" + std::to_string(w);
+    EXPECT_EQ(numberedLines(content.text, tag),
+              (NumberedLines{{"writer" + std::to_string(w), upTo(kLines)}}))
+        << "under the tag " << tag;
   }
   EXPECT_EQ(content.text.find("Dropping connection"), std::string::npos);
+}
+
+// Only the tag tells these writers' lines apart: a line recorded under a
+// neighbour's tag is missing from one writer and surplus at the other.
+TEST(DiagnosticsAcrossProcesses, WritersOfTheSameTextKeepTheirOwnTags) {
+  LogSandbox box;
+  PeerProcess server;
+  ASSERT_EQ(server.command("wait-role 2"), "ok 2");
+
+  constexpr int kWriters = 4, kLines = 200;
+  std::vector<std::unique_ptr<PeerProcess>> writers;
+  for (int w = 0; w < kWriters; ++w) writers.push_back(std::make_unique<PeerProcess>());
+  for (auto& writer : writers) {
+    ASSERT_EQ(writer->command("wait-role " + std::to_string(kClient)), "ok 1");
+  }
+  std::vector<std::thread> drivers;
+  for (int w = 0; w < kWriters; ++w) {
+    drivers.emplace_back([&, w] {
+      writers[w]->command("log t" + std::to_string(w) + " " + std::to_string(kLines) + " shared");
+    });
+  }
+  for (auto& d : drivers) d.join();
+  for (auto& writer : writers) {
+    writer->command("exit");
+    EXPECT_TRUE(writer->wait().success());
+  }
+
+  ASSERT_TRUE(waitFor([&] {
+    server.command("sync");
+    return numberedLines(readGzip(box.live()).text)["shared"].size() >= size_t(kWriters * kLines);
+  }));
+  server.command("exit");
+  EXPECT_TRUE(server.wait().success());
+  const auto content = readGzip(box.live());
+  ASSERT_TRUE(content.complete);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string tag = "t" + std::to_string(w);
+    EXPECT_EQ(numberedLines(content.text, tag), (NumberedLines{{"shared", upTo(kLines)}}))
+        << "under the tag " << tag;
+  }
+}
+
+// A thread remembers the bracketed part of its previous line; a line logged
+// next under another tag must not take it over, in the server or in a client.
+TEST(DiagnosticsAcrossProcesses, AProcessThatChangesItsTagKeepsEachLineUnderItsOwn) {
+  LogSandbox box;
+  PeerProcess server;
+  ASSERT_EQ(server.command("wait-role 2"), "ok 2");
+  PeerProcess client;
+  ASSERT_EQ(client.command("wait-role " + std::to_string(kClient)), "ok 1");
+
+  constexpr int kRounds = 10;
+  std::vector<int> red, blue;  // what each process logs under the two tags
+  for (int round = 0; round < kRounds; ++round) {
+    for (PeerProcess* peer : {&server, &client}) {
+      const std::string name = peer == &server ? "server" : "client";
+      ASSERT_EQ(peer->command("log red 2 " + name), "ok");
+      ASSERT_EQ(peer->command("log blue 3 " + name), "ok");
+    }
+    red.insert(red.end(), {0, 1});
+    blue.insert(blue.end(), {0, 1, 2});
+  }
+
+  ASSERT_TRUE(waitFor([&] {
+    client.command("sync");
+    server.command("sync");
+    auto lines = numberedLines(readGzip(box.live()).text);
+    const size_t all = red.size() + blue.size();
+    return lines["server"].size() >= all && lines["client"].size() >= all;
+  }));
+  client.command("exit");
+  EXPECT_TRUE(client.wait().success());
+  server.command("exit");
+  EXPECT_TRUE(server.wait().success());
+  const auto content = readGzip(box.live());
+  ASSERT_TRUE(content.complete);
+  EXPECT_EQ(numberedLines(content.text, "red"), (NumberedLines{{"client", red}, {"server", red}}));
+  EXPECT_EQ(numberedLines(content.text, "blue"), (NumberedLines{{"client", blue}, {"server", blue}}));
+  EXPECT_TRUE(numberedLines(content.text, "green").empty());  // nobody used this one
 }
 
 // Processes that end right after their first line: the flusher is still
@@ -206,6 +296,9 @@
   // Lines logged while the old server was going away were parked and replayed.
   EXPECT_EQ(newLines["after"], upTo(20));
   EXPECT_EQ(newLines["later"], upTo(5));
+  // Parked, replayed or sent directly, a line keeps its tag.
+  EXPECT_EQ(numberedLines(old.text, "w"), (NumberedLines{{"before", upTo(50)}}));
+  EXPECT_EQ(numberedLines(now.text, "w"), (NumberedLines{{"after", upTo(20)}, {"later", upTo(5)}}));
 }
 
 TEST(DiagnosticsAcrossProcesses, WriterWithTheWrongSecretIsDropped) {
@@ -258,6 +351,9 @@
   EXPECT_TRUE(now.complete);
   EXPECT_EQ(numberedLines(now.text)["late"], upTo(2));
   EXPECT_TRUE(numberedLines(now.text)["early"].empty());
+  // The tag is the same on both sides of the rotation.
+  EXPECT_EQ(numberedLines(old.text, "s"), (NumberedLines{{"early", upTo(3)}}));
+  EXPECT_EQ(numberedLines(now.text, "s"), (NumberedLines{{"late", upTo(2)}}));
 }
 
 TEST(DiagnosticsAcrossProcesses, AnEmptySystemRootGetsTheFoldersTheLogNeeds) {
@@ -281,6 +377,11 @@
     ASSERT_TRUE(lines.count(name)) << name << " is missing from:\n" << text;
     EXPECT_EQ(lines.at(name), (std::vector<int>{0, 1, 2, 0, 1})) << name;
   }
+  // The two batches share their texts; their tags tell them apart.
+  EXPECT_EQ(numberedLines(text, "early"), (NumberedLines{{"first", upTo(3)}, {"second", upTo(3)}}))
+      << text;
+  EXPECT_EQ(numberedLines(text, "late"), (NumberedLines{{"first", upTo(2)}, {"second", upTo(2)}}))
+      << text;
   struct stat st {};
   ASSERT_EQ(::stat((root.path() / "tmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 01777u) << "made as the temporary folder is";
@@ -310,6 +411,7 @@
   server.command("exit");
   EXPECT_TRUE(server.wait().success());
   EXPECT_EQ(numberedLines(readGzip(box.live()).text)["parked"], upTo(3)) << readGzip(box.live()).text;
+  EXPECT_EQ(numberedLines(readGzip(box.live()).text, "p"), (NumberedLines{{"parked", upTo(3)}}));
 }
 
 // A client whose server stops reading holds its lines back once the socket
